The "unsigned admin plex stored" case in CheckStoreTable stores a plex outside //repo/admin/, so the rule for admin coordinates goes untested. The table should really cover that prefix, for unsigned and sealed packets and for a refused writer, and keep its present ring0 case.

The packet named admin comes from plex_at("repo", "x", now), which passes a group, a location and a TAI but no app. plex_at always fills in the app "app", so the packet's versioned coordinate begins with //repo/app/x/ and not with //repo/admin/. The case labelled "unsigned admin plex stored" therefore passes without reaching the rule it is named after. check_store is meant to accept a plex under //repo/admin/ and log a warning, and a regression that refused such a plex would leave this table green.

I build the admin packets in place with create_plex and create_seal, passing "admin" as the app. Giving plex_at an extra app parameter would also work, but only this test needs a different app, and the table already wraps a directly built packet in from_trusted. An assertion on the coordinate's prefix comes before the table, so the mistake cannot quietly return. The old packet stays under the name repo_app with a label that says what it is, so no existing check is lost.

With kRing0, the present admin packet gives a coordinate starting //repo/app/x/|/plex/ and is accepted. The new one starts //repo/admin/x/|/plex/ and should be accepted as well. The built-in host rules cover only ring1, request/join and identity below //repo/admin/, so location x meets none of them, and ring0 should get the same answer there as at //repo/app/x. The internal identity skips the permission check, so its case depends on the admin rule and not on write permission.

The sealed packet pins down that a signed admin packet is accepted too. The kAlice case pins down that the admin rule does not stand in for write permission: alice gets the ordinary "FORBIDDEN: no write permission" message with the full coordinate, since her config probably grants nothing under //repo/. The warning text itself stays unchecked, because check_store returns only the coordinate or an error.

@@ -120,7 +120,14 @@
       packet::Packet::from_trusted(*packet::create_null_with_headers({}, ""));
   const packet::Packet writable = plex_at("u", "x", now);
   const packet::Packet elsewhere = plex_at("v", "x", now);
-  const packet::Packet admin = plex_at("repo", "x", now);
+  const packet::Packet repo_app = plex_at("repo", "x", now);
+  // plex_at always writes the app "app", so the packets under //repo/admin/ are built here.
+  const packet::Packet admin = packet::Packet::from_trusted(
+      *packet::create_plex("repo", "admin", "x", now, {}, "data"));
+  const packet::Packet admin_sealed = packet::Packet::from_trusted(
+      *packet::create_seal(kSigner.signing_key, "repo", "admin", "x", now, {}, "data"));
+  ASSERT_TRUE(versioned_coordinate(admin)->starts_with("//repo/admin/"));
+  ASSERT_TRUE(versioned_coordinate(admin_sealed)->starts_with("//repo/admin/"));
   const packet::Packet sealed = seal_at("u", "x", now);
   struct Case {
     std::string label;
@@ -145,7 +152,15 @@
       {"check error as it is", elsewhere, kGuest,
        "UNAUTHORIZED not a member: '" + testing::vkey_text(9) + "' not in group 'g'"},
       {"internal anywhere", elsewhere, acl::Identity(), ""},
+      {"ring0 outside admin", repo_app, kRing0, ""},
+      // An unsigned plex at an admin coordinate is accepted, but only from an identity that may
+      // write there.
       {"unsigned admin plex stored", admin, kRing0, ""},
+      {"unsigned admin plex internal", admin, acl::Identity(), ""},
+      {"sealed admin", admin_sealed, kRing0, ""},
+      {"no write at admin", admin, kAlice,
+       "FORBIDDEN: no write permission for versioned-coordinate '" +
+           *versioned_coordinate(admin) + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
